ZENTROVA_TARGET can either name one exact target or be left unset for the best one. Someone who wants to stay at or below AVX2 on a mixed set of machines has no single setting for that: `avx2` is an error on a processor that cannot run it, and leaving the variable unset may pick a higher target. Please let `max:` before a target's name make that name an upper limit, so that `max:avx2` selects the highest target up to avx2 that the processor runs. An unknown name after `max:` must still be an error, with a message that explains the form. Existing settings must keep their present results and messages.

`choose_target` knows two kinds of request today. When ZENTROVA_TARGET is unset or empty, it walks down from `kTargetCount - 1` and takes the first target for which `target_usable` is true, with 0 as the last resort. When the variable has a value, that value is compared with each entry's `name` by `strcmp`, and a match is accepted only if this very target is usable. Otherwise the choice carries an error message, and the binding checks `target_choice().error`, which according to its declaration means that the module must not import.

What is missing is the case between the two. A job that wants to avoid AVX-512 but runs on several kinds of processor has to pick a value per machine, because the exact name fails where the processor lacks that target. The walk that would answer the question already exists, but it always starts at the top of `kTables` and can only be reached with no value at all.

Take a build whose targets are portable, avx2 and avx512, at indices 0, 1 and 2. With `max:avx2`, the present code matches no name and returns target 0 with the text "ZENTROVA_TARGET=max:avx2 is not a target: use portable, avx2 or avx512 (or leave it unset for the best this processor runs)". With the new code the prefix is recognised, `find_target` returns 1 for the rest of the value, and the walk starts at 1. A processor that runs avx2 gets target 1 even if it also runs avx512. One that does not run avx2 gets target 0, and `error` is null in both cases.

I could make the plain name fall back to a lower target instead, but that would change what `avx2` means. Someone who forces an exact target, for instance to compare kernels, should be told when it cannot run and not silently measure another one. A comma-separated list of preferences would also work, but it needs rules for unknown entries and for a list in which nothing is usable. The tables are already ordered lowest first, so one name is enough to express the limit. A word as prefix is also easier to use in a shell than `<=`, which would need quoting.

The downward walk moves into `highest_usable(limit)`, which serves both the unset case, with `kTargetCount - 1`, and the new form, with the index of the named target. It keeps the existing rule that index 0 is returned without a check, so a limit always yields a target. The name lookup becomes `find_target`, which returns -1 for an unknown name. The exact form then reads as before: a usable target is returned, and an unusable one produces the same message with what `lacks()` reports.

The edge cases are mostly about what follows the prefix. `max:` alone leaves an empty name, which matches no table entry, so it is an error and does not mean "no limit". `max:portable` starts the walk at 0 and returns 0 at once. `max:avx512` on a processor that stops at avx2 gives avx2. The comparison stays case-sensitive, as `strcmp` already makes it for the plain names, so `MAX:avx2` is still rejected.

For an unknown name after the prefix, the old advice to use one of the bare names would be misleading, so the message says "use max: before portable, avx2 or avx512". A plain unknown value keeps its text exactly, since the inserted piece is empty there. The longest possible message still fits in the 256 bytes of `message`: the value is cut to 40 characters, `names` holds at most 95, and the fixed text is short. The comment on `target_choice` in the header remains right about errors, though it could later mention the limit form.

Tests should start a fresh process per value, because the choice is documented as read once per process. They should pin down that `max:` with the highest name gives the same target as an unset variable, that `max:portable` gives portable, and that `max:` and `max:nonsense` fail with the new wording. A plain unknown name should still give the old message. On a processor without avx2, `max:avx2` should succeed while `avx2` still fails.

@@ -20,6 +20,11 @@
 constexpr const TargetTable* kTables[] = {ZENTROVA_TARGET_TABLES(ZENTROVA_TABLE_ADDRESS)};
 #undef ZENTROVA_TABLE_ADDRESS
 constexpr int kTargetCount = static_cast<int>(sizeof kTables / sizeof kTables[0]);
+
+// Before a target's name in ZENTROVA_TARGET, makes it a limit: "max:avx2" is the highest
+// target up to avx2 that this processor runs, where "avx2" is that very target or an error.
+constexpr char kLimitPrefix[] = "max:";
+constexpr std::size_t kLimitPrefixLength = sizeof kLimitPrefix - 1;
 
 // The rule of every entry: the target's own, else that of the highest target
 // below it that has one (the lowest has all, but for bool's row and point kernels).
@@ -64,20 +69,32 @@
                                                                             : from(target, &TargetTable::box_binary64);
 }
 
+// The index of the target of that name, or -1 where this build has none.
+int find_target(const char* name) noexcept {
+    for (int t = 0; t < kTargetCount; ++t)
+        if (std::strcmp(name, kTables[t]->name) == 0) return t;
+    return -1;
+}
+
+// The highest target up to `limit` that this processor runs (the lowest needs no check).
+int highest_usable(int limit) noexcept {
+    for (int t = limit; t > 0; --t)
+        if (target_usable(t)) return t;
+    return 0;
+}
+
 TargetChoice choose_target() noexcept {
     static char message[256];
     const char* forced = std::getenv("ZENTROVA_TARGET");
-    if (forced == nullptr || forced[0] == '\0') {
-        for (int t = kTargetCount - 1; t > 0; --t)
-            if (target_usable(t)) return {t, nullptr};
-        return {0, nullptr};
-    }
-    for (int t = 0; t < kTargetCount; ++t) {
-        if (std::strcmp(forced, kTables[t]->name) != 0) continue;
-        if (target_usable(t)) return {t, nullptr};
+    if (forced == nullptr || forced[0] == '\0') return {highest_usable(kTargetCount - 1), nullptr};
+    const bool limited = std::strncmp(forced, kLimitPrefix, kLimitPrefixLength) == 0;
+    const int named = find_target(limited ? forced + kLimitPrefixLength : forced);
+    if (named >= 0) {
+        if (limited) return {highest_usable(named), nullptr};
+        if (target_usable(named)) return {named, nullptr};
         std::snprintf(message, sizeof message, "ZENTROVA_TARGET=%s: this processor cannot run that target; it lacks %s",
-                      forced, kTables[t]->lacks());
-        return {t, message};
+                      forced, kTables[named]->lacks());
+        return {named, message};
     }
     char names[96] = "";
     for (int t = 0; t < kTargetCount; ++t) {
@@ -85,8 +102,9 @@
         std::strncat(names, kTables[t]->name, sizeof names - std::strlen(names) - 1);
     }
     std::snprintf(message, sizeof message,
-                  "ZENTROVA_TARGET=%.40s%s is not a target: use %s (or leave it unset for the best this processor runs)",
-                  forced, std::strlen(forced) > 40 ? "..." : "", names);
+                  "ZENTROVA_TARGET=%.40s%s is not a target: use %s%s "
+                  "(or leave it unset for the best this processor runs)",
+                  forced, std::strlen(forced) > 40 ? "..." : "", limited ? "max: before " : "", names);
     return {0, message};
 }
 
